The save and load tests promise more than they check. The string they use to compare two stores leaves out the gold, silver and bronze counts of the hall of fame, so a load that loses or swaps them still passes. The two tests that interrupt a save at each step only delete a profile, so the survival tables are the same before and after, and an outdated results file beside new profile files goes unnoticed. Make these tests notice both faults. Players would otherwise lose results without any test failing.

Fingerprint is the string that the tests use to decide whether two stores hold the same data, and its comment says that it contains everything a load gives back. For a hall of fame entry that is not true. The line prints mName and mScore, while CHallOfFameEntry also has mGold, mSilver and mBronze, and profiles.xml stores all three as attributes of each result element. Any comparison built on Fingerprint therefore ignores those counts.

A concrete entry shows the effect. Take a result with score 90, the name Hi, gold 3, silver 2 and bronze 1. Today it contributes "hof Hi 90;" to the fingerprint. If a load dropped the bronze count to 0, the contribution would still be "hof Hi 90;" and the comparison would pass. With the counts included, the first reads "hof Hi 90 gold=3 silver=2 bronze=1;" and the second ends in "bronze=0;", so the two strings differ.

The second weakness is in the data of the interruption tests. The save is meant to leave either the complete old set of files or the complete new set, never a mix. The test that fails file operations creates the profiles a and b and then deletes a. The test that kills a child at each system call creates a, b and c and also deletes a. Neither adds a survival result, so every survival table holds the same rows in the old state and in the new one.

That makes one kind of mix invisible. Suppose profiles.xml and profiles.names are the new ones while best_results.dat is still the old one. Since the tables are equal in both states, the loaded fingerprint equals newState and the check passes, although the set on disk is mixed. The check itself is right; the two states are too similar for it to work.

So I need two states that differ in each of the three files, and the step from one to the other has to be a single save. The second condition matters because the store writes itself back after every change. If I called DeleteProfile, AddToHallOfFame and AddSurvivalResult one after another under the crashing file system, there would be several saves, and a crash between two of them would rightly leave an intermediate state that is neither old nor new.

The way out is to finish the new state in memory first, put the old state on disk, and then call SaveProfiles once. The random-moment test already works like this: it builds two stores on one folder and saves them in turn. Following that pattern needs no new kind of file system and no change to CCrashingFiles. I also considered making the changes while CFullDisk refuses writes and then freeing the disk, but that rests on how a store behaves after failed saves, which is a different subject.

Two shared builders, BuildOldState and BuildNewState, keep both interruption tests on the same data. The old state has the profiles a, b and c, one level with a score of 40 and a gold medal, a hall of fame entry and a small survival result of 30. The new state starts from there, deletes a, raises the level score to 60, adds a silver medal and a second hall of fame entry, and adds a survival result of 50. Deleting the first profile stays part of it, because that is what turns a mix of files matched by position into wrong names.

With these states the mix from before is caught. The new small table starts with c at 50 and then c at 30, while the old one starts with c at 30. New profile files beside the old best_results.dat load with the 60-point hall of fame entry but without the 50-point survival row. That fingerprint is neither oldState nor newState, so the expectation fails.

In the test with CCrashingFiles, a plain store first writes the new state, and the crashing store loads it. A second plain store then writes the old state over it, and the crashing store saves once. The condition for finished stays as it is: mCalls at or below crashAt means that no operation was refused. Operations during LoadProfiles still count towards crashAt as they do now, so the loop still ends at the first run in which nothing failed.

In the system call test, the store with the new state is built in the parent and each child inherits it through the fork. Building it writes into the killed folder, but that is harmless, because the set-up removes that folder and copies the original into it before each child. The prepare step has nothing left to do and the counted step is only SaveProfiles. The separate model store is no longer needed, since oldState can be taken from the store that writes the original folder.

Each level in the new data that has a score also has a medal. I do this on purpose: whether a level with only one of the two comes back from a load with exactly the same map entries is probably fine but still has to be checked, and it is not what these tests are about. The two hall of fame entries have different scores, 40 and 60, so the order of ties plays no part either.

The random-moment test also gains from the wider fingerprint, but only if its data contains a count other than zero. Its first state has the medal named gold, which is not the award_level_gold that the hall of fame counts, and it adds no hall of fame entry. Giving level 7 an award_level_gold medal and adding the entry puts a gold count into one of the two states that are saved in turn.

The counts need a direct test as well. Loading a written file with gold 3, silver 2 and bronze 1 lets the values be checked by name, and three different numbers expose a swap as well as a loss. Creating a profile afterwards makes the store save what it loaded, so a reload has to give the same fingerprint. Changing bronze from 1 to 0 in the saved file must then give a different one, which guards Fingerprint itself. I use a file because it sets all three counts without depending on which medal name counts as bronze.

Finally, the builders should not become too similar again without anyone noticing. A short test saves both states into separate folders and expects profiles.xml, profiles.names and best_results.dat each to differ. If someone later simplifies the data so that one file is equal in both states, that test names the file. All of this stays within the tests; the store and its file formats do not change, and the existing expectations on the loaded state and on the folder contents stay in force.

@@ -50,7 +50,10 @@
     for (const auto& [key, score] : p.mLevelScores) out << L"{" << key.c_str() << L"=" << score << L"}";
     out << L";";
   }
-  for (const auto& e : store.GetHallOfFame()) out << L"hof " << e.mName << L" " << e.mScore << L";";
+  for (const auto& e : store.GetHallOfFame()) {
+    out << L"hof " << e.mName << L" " << e.mScore;
+    out << L" gold=" << e.mGold << L" silver=" << e.mSilver << L" bronze=" << e.mBronze << L";";
+  }
   for (const char* size : {"small", "medium", "big"}) {
     for (const auto& row : *store.GetSurvivalTable(size))
       out << row.mName << L" " << row.mScore << L" " << row.mSeconds << L";";
@@ -321,6 +324,60 @@
   EXPECT_EQ(mStore.GetHallOfFame()[1].mSilver, 1);
 }
 
+TEST_F(ProfileStoreTest, HallOfFameMedalCountsSurviveALoadAndASave) {
+  mDir.Write("data/Zorvik/profiles.xml",
+             "<root><hall_of_fame><result scores='90' gold='3' silver='2' bronze='1' name='72 105'/>"
+             "</hall_of_fame></root>");
+  mStore.LoadProfiles();
+  ASSERT_EQ(mStore.GetHallOfFame().size(), 1u);
+  EXPECT_EQ(mStore.GetHallOfFame()[0].mGold, 3);
+  EXPECT_EQ(mStore.GetHallOfFame()[0].mSilver, 2);
+  EXPECT_EQ(mStore.GetHallOfFame()[0].mBronze, 1);
+
+  mStore.CreateProfile(L"p");  // saves what was loaded along with the profile
+  const std::wstring saved = Fingerprint(mStore);
+  EXPECT_EQ(Fingerprint(*Reload()), saved);
+
+  // A single count that is off in the file has to show in the comparison.
+  std::string xml = ReadFile(mDir.Path("data/Zorvik/profiles.xml"));
+  const std::string bronze = "bronze=\"1\"";
+  const size_t at = xml.find(bronze);
+  ASSERT_NE(at, std::string::npos);
+  mDir.Write("data/Zorvik/profiles.xml", xml.replace(at, bronze.size(), "bronze=\"0\""));
+  EXPECT_NE(Fingerprint(*Reload()), saved);
+}
+
+// The states before and after an interrupted save. They differ in each of the
+// three files, so that any mix of old and new files is neither of them.
+void BuildOldState(CProfileStore& store) {
+  for (const wchar_t* name : {L"a", L"b", L"c"}) store.CreateProfile(name);
+  store.SetLevelScore(2, 40);
+  store.AddMedal("2", "award_level_gold");
+  store.AddToHallOfFame();
+  store.AddSurvivalResult("small", 30, 5);
+}
+
+void BuildNewState(CProfileStore& store) {
+  BuildOldState(store);
+  // Deleting a profile before others is what a mix of old and new files would
+  // turn into wrong names.
+  store.DeleteProfile(L"a");
+  store.SetLevelScore(2, 60);
+  store.AddMedal("2", "award_level_silver");
+  store.AddToHallOfFame();
+  store.AddSurvivalResult("small", 50, 8);
+}
+
+TEST_F(ProfileStoreTest, TheOldAndTheNewStateDifferInEachSavedFile) {
+  CProfileStore oldStore(mDir.Path("old")), newStore(mDir.Path("new"));
+  BuildOldState(oldStore);
+  BuildNewState(newStore);
+  for (const char* name : {"profiles.xml", "profiles.names", "best_results.dat"}) {
+    EXPECT_NE(ReadFile(mDir.Path(std::string("old/") + name)), ReadFile(mDir.Path(std::string("new/") + name)))
+        << name;
+  }
+}
+
 // Fails the n-th file operation and every later one, as a crash at that point
 // would; a failing write leaves half its bytes behind.
 class CCrashingFiles final : public CSaveFileSystem {
@@ -395,19 +452,19 @@
     SCOPED_TRACE(crashAt);
     zorvik_test::TempDir dir;
     const std::string folder = dir.Path("store");
-    CProfileStore before(folder);
-    before.CreateProfile(L"a");
-    before.CreateProfile(L"b");
-    const std::wstring oldState = Fingerprint(before);
+    CProfileStore model(folder);
+    BuildNewState(model);
+    const std::wstring newState = Fingerprint(model);
 
     auto files = std::make_unique<CCrashingFiles>(crashAt);
     CCrashingFiles* counter = files.get();
     CProfileStore crashing(folder, std::move(files));
     crashing.LoadProfiles();
-    // Deleting a profile in the middle is what a mix of old and new files
-    // would turn into wrong names.
-    crashing.DeleteProfile(L"a");
-    const std::wstring newState = Fingerprint(crashing);
+    // With the old state back on disk, one save has to replace every file.
+    CProfileStore before(folder);
+    BuildOldState(before);
+    const std::wstring oldState = Fingerprint(before);
+    crashing.SaveProfiles();
     const bool finished = counter->mCalls <= crashAt;
 
     CProfileStore after(folder);
@@ -427,14 +484,10 @@
 // the new store.
 TEST_F(ProfileStoreTest, TheNextStartClearsWhatASaveKilledAtAnyStepLeftBehind) {
   const std::string folder = mDir.Path("killed");
-  auto createProfiles = [](CProfileStore& store) {
-    for (const wchar_t* name : {L"a", L"b", L"c"}) store.CreateProfile(name);
-  };
-  CProfileStore model(mDir.Path("model"));
-  createProfiles(model);
-  const std::wstring oldState = Fingerprint(model);
-  model.DeleteProfile(L"a");
-  const std::wstring newState = Fingerprint(model);
+  // The new state is made here; each child inherits it and saves it once.
+  CProfileStore store(folder);
+  BuildNewState(store);
+  const std::wstring newState = Fingerprint(store);
 
   const std::vector<std::string> saved = {"best_results.dat", "profiles.names", "profiles.xml",
                                           "profiles.xml.bak"};
@@ -453,21 +506,17 @@
   // The old store is written once and copied before each run.
   const std::string original = mDir.Path("original");
   CProfileStore before(original);
-  createProfiles(before);
+  BuildOldState(before);
+  const std::wstring oldState = Fingerprint(before);
   for (const std::string& decoy : decoys) std::ofstream(original + "/" + decoy) << "not the game's";
 
-  std::unique_ptr<CProfileStore> store;
   int leftovers = 0;
   const int kills = zorvik_test::KillAtEverySystemCall(
       [&] {
         std::filesystem::remove_all(folder);
         std::filesystem::copy(original, folder);
       },
-      [&] {
-        store = std::make_unique<CProfileStore>(folder);
-        store->LoadProfiles();
-      },
-      [&] { store->DeleteProfile(L"a"); },
+      [] {}, [&] { store.SaveProfiles(); },
       [&](bool killed) {
         // Anything but the saved files, the decoys, pending files and the
         // marker is a temporary file of a killed write.
@@ -511,6 +560,8 @@
     store.AdvanceLevel(7);
     store.AddMedal("7", "gold");
     store.SetLevelScore(7, 1200);
+    store.AddMedal("7", "award_level_gold");
+    store.AddToHallOfFame();
     store.AddSurvivalResult("small", 900, 61);
   };
   auto buildSecond = [](CProfileStore& store) {
